The private X server always starts with a 1280x1024 screen, so a GUI program cannot be tried on a small or large display without rebuilding the driver. Let whoever starts a run set the width and height through the environment variable GUIDRIVE_SCREEN, for example 1920x1080. Unset or empty must keep today's size. A malformed value must leave the Screen not ready, so that a typo does not pass unnoticed.

The Screen constructor passes the literal "1280x1024x24" to Xvfb after "-screen" and "0", so every run gets the same display. Layout problems often depend on the display size: a dialog may not fit on 800x600, or a maximised frame may lay out its tool bars differently on 1920x1080. Neither case can be tried today without changing that literal. The acceptance tests take most click positions from the rectangles that the program reports, so many of them should work at other sizes, though any test with fixed coordinates would have to be checked.

I could add a constructor parameter instead, but Screen takes only the window manager flag, and a parameter would put the choice into each test. The size is better seen as a property of the run, like the temporary directory. The helper that returns "/tmp" as its fallback already treats an empty variable as unset, and I follow the same rule for GUIDRIVE_SCREEN. With the variable unset or empty, the argument is still "1280x1024x24", so present runs get the same server as before. The depth stays fixed at 24, because only the width and height are of interest here.

The variable holds a width and a height joined by a lower-case x. Each side must be one to five decimal digits with a value from 1 to 32767. The upper bound comes from X itself, whose protocol carries coordinates as signed 16-bit numbers. Checking the digit count first also keeps atoi away from numbers too large for an int. The bound does not promise that the server can allocate such a screen; if it cannot, Xvfb has to fail on its own, as with any other start-up problem.

For a malformed value I do not fall back to the default, because a run meant for 800x600 would then pass at 1280x1024 and prove nothing. The constructor already uses early returns that leave ready_ unset, so I take that route. The check belongs before pipe2: at that point no descriptor is open and no server has been started, so returning needs no cleanup. It prints no message, which is in keeping with the pipe2 failure just after it.

With GUIDRIVE_SCREEN=1920x1080, the present code ignores the variable and passes "1280x1024x24", while the new code passes "1920x1080x24". With GUIDRIVE_SCREEN=1920x1080x24, the part after the first x is "1080x24", which contains a non-digit, so the Screen stays not ready; today it would start at the fixed size. A test should pin down the unset and empty cases, one valid size and a few malformed ones, such as "1920", "x1080", "0x600" and "40000x600". The valid size can probably be confirmed from the dimensions of the PNG that grab writes. Such a test must set the variable before it builds the Screen and restore it afterwards.

@@ -50,6 +50,28 @@
 std::string tmpDir() {
     const char* t = std::getenv("TMPDIR");
     return t && *t ? t : "/tmp";
+}
+
+// The width and height of the X screen, from GUIDRIVE_SCREEN in the form "1920x1080". Unset or
+// empty gives the usual size; a malformed value gives "", so that a typo does not quietly run at
+// a size nobody asked for.
+std::string screenSize() {
+    const char* v = std::getenv("GUIDRIVE_SCREEN");
+    if (!v || !*v) return "1280x1024";
+    const std::string size = v;
+    const size_t x = size.find('x');
+    if (x == std::string::npos) return "";
+    for (const std::string& side : {size.substr(0, x), size.substr(x + 1)}) {
+        // Five digits are enough for the limit below and cannot overflow atoi. A second 'x', as
+        // in "1920x1080x24", fails here too.
+        if (side.empty() || side.size() > 5 ||
+            side.find_first_not_of("0123456789") != std::string::npos)
+            return "";
+        // The X protocol carries coordinates as signed 16-bit numbers.
+        const int n = std::atoi(side.c_str());
+        if (n < 1 || n > 32767) return "";
+    }
+    return size;
 }
 
 Display* dpyOf(void* p) {
@@ -213,6 +235,9 @@
 Screen::Screen(bool windowManager) {
     // ready_ is set by the constructor's last statement, so each early return below leaves it
     // unset.
+    // The size is checked first, while there is nothing to close or stop yet.
+    const std::string size = screenSize();
+    if (size.empty()) return;
     int fds[2];
     // Both ends close on exec. The copy made with F_DUPFD lacks that flag, so it is the one end
     // the server inherits, and its number of at least 10 keeps clear of descriptors 0 to 2, which
@@ -226,7 +251,7 @@
     xvfb_ = std::make_unique<Process>(
         "/usr/bin/Xvfb",
         std::vector<std::string>{"-displayfd", std::to_string(childFd), "-screen", "0",
-                                 "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                                 size + "x24", "-nolisten", "tcp", "-noreset"},
         std::vector<std::string>{}, log);
     // The parent must drop its write ends, or the read below would not see end of file when the
     // server dies early.
